The window does not tell the user how to put the chip in the socket. The only description of the placement is a source comment, so the user has to know it already. The two supported chips also name their pins 2 and 3 differently, and the window does not show that either. When a start accepts a device row, the window should show the chosen chip lying in the socket: the chip's name, which socket pin each of its eight pins goes to, the pin names, and which pins carry the supply. The commands sent to the programmer must stay as they are.

The placement of this chip is known to the source but not to the window. The comment above kRows says that the 8-pin chip stands in socket pins 17 to 24 with VCC on 24 and GND on 20, and each device row carries 24 and 20 among its numbers. StartPackage loads the design, sends the engine set-up and puts a caption on CheckBox2. None of these lines gives the user any hint about where the chip goes.

That matters because an 8-pin chip fits a larger socket in many positions and in two directions. The rows put VCC on socket pin 24 and ground on socket pin 20 whatever the user did, so a wrong position puts the supply on the wrong legs. A contact check may catch some of this, but it can only say that something is wrong. It does not say what the right position is.

The data for a useful display is mostly here already. Row2323 pairs a DeviceRow with the caption of the second fuse box, because the two chips differ in that fuse. They differ in their pins 2 and 3 as well: row 1 has the two crystal pins there, row 2 has port lines. So pin names belong to the same per-chip record, and I add them to Row2323 as an array of eight names.

The position itself is the same for both chips, so it does not belong in the rows. Two constants state it: the chip has 8 pins and its pin 1 stands in socket pin 17. The socket pin of any chip pin is then 17 plus the pin number minus 1. For pin 4 this gives 20 and for pin 8 it gives 24, which agrees with the ground and VCC pins in both rows.

I want the display to look like the chip rather than like a list. Seen from above, pins 1 to 4 run down the left side, and pins 5 to 8 run up the right side, so the right column reads 8, 7, 6, 5 from the top. A grid with three columns does this: left pins, a framed body carrying the chip's name, and right pins. Row 0 of the grid holds a short hint which says that pin 1 goes to socket pin 17 and that bold marks the supply pins.

A picture file would be the other obvious way, but it would need an image per chip and a resource outside this source file. A single line of text in Msg would be lost with the next status message. Labels built from the table need no extra file and stay where they are, and they cannot drift away from the numbers that the window really uses.

The bold marking is taken from the row and not from the pin names. A label is bold when its socket pin equals the row's VccPin or GndPin. If someone later changes the supply pins of a row without looking at the names, the marking follows the numbers that drive the supplies, and the mismatch with the names shows up on the screen.

The constructor builds the group and hands it to AddOption, the same call that places the Rst button. The labels have to be found again when StartPackage runs, and the class has no member for them. I give each label an object name and look it up with findChild, which is the usual Qt way for controls that nobody else needs. A function-local static pointer would be worse, because it would mix up two instances of the window.

StartPackage is the right moment to fill the labels, since it already uses CurrentRow as the index into kRows for the fuse caption. I take a reference to that entry once and use it for both the caption and the placement, so the two always describe the same chip. The filling comes last, after the load and the set-up. It only touches widgets, so the queue of commands is the same as before.

Take row 1 first. At present a start gives CheckBox2 the caption "FSTRT" and the window shows nothing about pins. With the new lines the caption is still "FSTRT", the left column reads "17 | 1 RESET", "18 | 2 XTAL1", "19 | 3 XTAL2" and "20 | 4 GND", and the right column starts with "VCC 8 | 24". The labels for socket pins 20 and 24 are bold and the other six are not.

For row 2 the present lines give the caption "RCEN" and again nothing else. With the new lines the second and third labels on the left become "18 | 2 PB3/CLOCK" and "19 | 3 PB4", while the other six read as they do for row 1. Every label's text and font is set on each start, so switching from one chip to the other leaves no name behind from the previous one.

The name on the body comes from the row's Name. That string starts with the list number and a colon, so I take the part after the first ": ". The "Exit" row has no pin names and no colon. It is a placeholder that the kit refuses as a selection, and even if it were shown, a null name becomes an empty QString and the body stays empty. Before the first start the group shows only its hint and an empty body, which is harmless because no row has been chosen yet.

InitDeviceTable needs no new code. It copies only the row part of each entry into the device list, so the pin names stay in kRows just as the captions do. Its comment speaks only of captions, though, and so does the description at the top of the source, so both have to mention the pin names as well.

A test should start the window on each of the two rows and read the eight labels by object name. It should check the socket number and pin name of each, with pins 2 and 3 as the interesting ones, and that exactly the labels for socket pins 20 and 24 are bold. A start on row 1 followed by one on row 2 should show row 2's names. The bytes sent by a start should also be compared with the present sequence, since the display must not add any.

@@ -1,15 +1,18 @@
 /*
  * Builds the AT90S2323 and 2343 window on the serial SPI frame, with its captions, Run check boxes
  * and an extra Rst button. The table pairs each device row with the caption of the second fuse
- * box. InitDeviceTable strips the captions off to fill the device list. StartPackage loads
- * "at90s2323.bit", sends the engine set-up, then puts the current row's caption on CheckBox2. The
- * set-up is sent again after every bitstream reload. WriteFuseByte passes only bit 0 of its byte
- * to the chip.
+ * box and the names of the chip's pins. InitDeviceTable strips both off to fill the device list.
+ * StartPackage loads "at90s2323.bit", sends the engine set-up, then puts the current row's caption
+ * on CheckBox2 and shows in the placement group how that chip lies in the socket. The set-up is
+ * sent again after every bitstream reload. WriteFuseByte passes only bit 0 of its byte to the
+ * chip.
  */
 #include "families/avr/serial/At90s2323.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,16 +31,27 @@
 
 namespace {
 
-// A device row with the caption its second fuse box takes; entries follow the device list's order.
+// The 8-pin chip stands with its pin 1 in socket pin 17 and its pin 8 in socket pin 24.
+constexpr int kChipPins = 8;
+constexpr int kFirstSocketPin = 17;
+
+// A device row with the caption its second fuse box takes and the names of the chip's pins, pin 1
+// first; entries follow the device list's order.
 struct Row2323 {
   TAvrFrame::DeviceRow row;
   const char* fuseCaption;
+  const char* pinNames[kChipPins];
 };
-// The 8-pin chip in socket pins 17 to 24: VCC 24, GND 20.
+// VCC 24 and GND 20 are the chip's pins 8 and 4. The chips differ in their pins 2 and 3: row 1 has
+// the crystal there, row 2 two port lines.
 const std::array<Row2323, 3> kRows = {{
-    {{"Exit", 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, nullptr, 0}, ""},
-    {{"1: AT90S2323", 0, 0, 24, 20, 0x7FF, 0x7F, {}, 0, 0, 0, 0, nullptr, 6}, "FSTRT"},
-    {{"2: AT90S2343", 0, 0, 24, 20, 0x7FF, 0x7F, {}, 0, 0, 0, 0, nullptr, 6}, "RCEN"},
+    {{"Exit", 0, 0, 0, 0, 0, 0, {}, 0, 0, 0, 0, nullptr, 0}, "", {}},
+    {{"1: AT90S2323", 0, 0, 24, 20, 0x7FF, 0x7F, {}, 0, 0, 0, 0, nullptr, 6},
+     "FSTRT",
+     {"RESET", "XTAL1", "XTAL2", "GND", "PB0/MOSI", "PB1/MISO", "PB2/SCK", "VCC"}},
+    {{"2: AT90S2343", 0, 0, 24, 20, 0x7FF, 0x7F, {}, 0, 0, 0, 0, nullptr, 6},
+     "RCEN",
+     {"RESET", "PB3/CLOCK", "PB4", "GND", "PB0/MOSI", "PB1/MISO", "PB2/SCK", "VCC"}},
 }};
 
 // The same value goes to both set-up commands. StartPackage and AfterBitstreamReload each send
@@ -45,6 +59,56 @@
 void EngineSetup() {
   UsbPut2(SerialBits::EngineSetup1, SerialBits::EngineSetupValue);
   UsbPut2(SerialBits::EngineSetup2, SerialBits::EngineSetupValue);
+}
+
+// Object names of the placement group's labels; ShowPlacement finds the labels by them.
+const char* const kBodyLabelName = "PlacementBody";
+QString PinLabelName(int chipPin) { return QString::fromUtf8("PlacementPin%1").arg(chipPin); }
+
+// Pins 1 to 4 are on the left side of the chip seen from above, pins 5 to 8 on the right.
+bool OnLeftSide(int chipPin) { return chipPin <= kChipPins / 2; }
+
+// The group that draws the chip as it lies in the socket: the left pins downwards, the body, the
+// right pins upwards. The name and the pins stay empty until ShowPlacement fills them.
+QGroupBox* NewPlacementGroup(QWidget* parent) {
+  auto* group = new QGroupBox(QString::fromUtf8("芯片位置"), parent);
+  auto* grid = new QGridLayout(group);
+  auto* hint = new QLabel(group);
+  hint->setWordWrap(true);
+  hint->setText(QString::fromUtf8("芯片第1脚放在插座第%1脚(粗体为电源脚)").arg(kFirstSocketPin));
+  grid->addWidget(hint, 0, 0, 1, 3);
+  auto* body = new QLabel(group);
+  body->setObjectName(QString::fromUtf8(kBodyLabelName));
+  body->setFrameShape(QFrame::Box);
+  body->setAlignment(Qt::AlignCenter);
+  grid->addWidget(body, 1, 1, kChipPins / 2, 1);
+  for (int pin = 1; pin <= kChipPins; ++pin) {
+    const bool left = OnLeftSide(pin);
+    auto* label = new QLabel(group);
+    label->setObjectName(PinLabelName(pin));
+    // The text ends at the body on both sides.
+    label->setAlignment((left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    grid->addWidget(label, left ? pin : kChipPins + 1 - pin, left ? 0 : 2);
+  }
+  return group;
+}
+
+// Fills the placement group for one chip: its name without the list number, and each pin with its
+// socket pin on the outer side. The row's supply pins are bold.
+void ShowPlacement(const QWidget& window, const Row2323& chip) {
+  window.findChild<QLabel*>(QString::fromUtf8(kBodyLabelName))
+      ->setText(QString::fromUtf8(chip.row.Name).section(QString::fromUtf8(": "), 1));
+  for (int pin = 1; pin <= kChipPins; ++pin) {
+    const int socketPin = kFirstSocketPin + pin - 1;
+    auto* label = window.findChild<QLabel*>(PinLabelName(pin));
+    label->setText(QString::fromUtf8(OnLeftSide(pin) ? "%1 | %2 %3" : "%3 %2 | %1")
+                       .arg(socketPin)
+                       .arg(pin)
+                       .arg(QString::fromUtf8(chip.pinNames[pin - 1])));
+    QFont font = label->font();
+    font.setBold(socketPin == chip.row.VccPin || socketPin == chip.row.GndPin);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -90,6 +154,8 @@
   Button3 = new QPushButton("Rst", this);
   AddOption(Button3);
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
+  // Where the chip goes; StartPackage fills in the chosen one.
+  AddOption(NewPlacementGroup(this));
 
   Texts.notConnected = "通讯失败!";
   Texts.note = "文件缓冲区%xh=数据(EEPROM)0000h";
@@ -114,8 +180,8 @@
 
 void TAt90s2323x::InitDeviceTable() {
   std::array<DeviceRow, kRows.size()> rows;
-  // Only the DeviceRow part is copied for Fill; the captions stay in kRows, where StartPackage
-  // reads them.
+  // Only the DeviceRow part is copied for Fill; the captions and pin names stay in kRows, where
+  // StartPackage reads them.
   for (std::size_t i = 0; i < kRows.size(); ++i) rows[i] = kRows[i].row;
   Devices.Fill(rows);
 }
@@ -127,7 +193,10 @@
   EngineSetup();
   // CurrentRow is used directly as the kRows index, so the table and the device list must keep the
   // same order; for example, row 2 gives CheckBox2 the caption "RCEN".
-  CheckBox2->setText(QString::fromUtf8(kRows[static_cast<std::size_t>(CurrentRow())].fuseCaption));
+  const Row2323& chip = kRows[static_cast<std::size_t>(CurrentRow())];
+  CheckBox2->setText(QString::fromUtf8(chip.fuseCaption));
+  // Widgets only: the placement sends nothing to the programmer.
+  ShowPlacement(*this, chip);
 }
 
 void TAt90s2323x::AfterBitstreamReload() {
